When CVLCellDragTableView starts a drag, the image's top-left corner jumps to the pointer, wherever in the row the user grabbed it. The image should start out with the grabbed row's cell in place under the pointer, so users can see what they picked up.

The drag gets its mime data and a pixmap rendered by dragImageForRows, and then exec() runs. No hot spot is set, so QDrag keeps its default of (0, 0) and the pointer holds the image by its top-left corner. If the user grabs a cell 30 pixels from its left edge and 5 pixels down, the image appears shifted by that amount. With several rows selected, the first image row sits at the pointer even when the user grabbed the last one.

The hot spot has to be the pointer's position within the stacked image. A simple subtraction of the row's top-left corner only works for a single row, because the image closes the gaps between selected rows. I therefore let each dragged row contribute the part of its height that lies above the pointer, clamped between 0 and rowHeight. This sum does not depend on the order of rows, so the list needs no sorting here. I read the pointer when the drag starts, because the image should line up with the table at that moment. The hot spot is in logical pixels, as are the row and column positions, so the device pixel ratio does not enter into it.

Take 20-pixel rows in an unscrolled table, with rows 1 and 3 selected, a drag column 100 wide that starts at x 50, and the pointer at (80, 65). Today the hot spot is (0, 0). With the change, row 1 contributes 20 and row 3, which starts at 60, contributes 5, so the hot spot is (30, 25), 5 pixels into the image's second row. With the pointer at x 200 in another column, x clamps to 100, and the image's right edge meets the pointer.

If the pointer has already slipped onto an unselected row, the sum lands on the boundary between the neighbouring dragged rows, or on the image's top or bottom edge when all dragged rows lie to one side, which is acceptable. A test should check hotSpot() for a gapped selection, a scrolled table and a pointer outside the drag column. The song table calls dragImageForRows itself, so it probably builds its own drag and would keep its present placement.

@@ -12,6 +12,7 @@
 #include "NSColor_AppColors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -198,5 +199,17 @@
     drag->setMimeData(data);
     const QImage image = dragImageForRows(rows, devicePixelRatioF());
     drag->setPixmap(QPixmap::fromImage(image));
+    // The pointer holds the image where it holds the grabbed row in the table. The image stacks the
+    // rows without the gaps between them, so each row counts with the part of it above the pointer.
+    // With 20-pixel rows 1 and 3 dragged and the pointer at y 65, row 1 gives 20 and row 3 gives 5:
+    // the hot spot is 5 pixels into the second row of the image.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    int hotY = 0;
+    for (int r : rows)
+        hotY += std::clamp(pointer.y() - rowViewportPosition(r), 0, rowHeight(r));
+    // A row grabbed in another column holds the image by its nearer side edge.
+    const int hotX = std::clamp(pointer.x() - columnViewportPosition(m_columnToUseForDrag), 0,
+                                columnWidth(m_columnToUseForDrag));
+    drag->setHotSpot(QPoint(hotX, hotY));
     drag->exec(supportedActions, defaultDropAction());
 }
